The three texts that belong to the build (product title, home page, support address) are described three times in the default table's code: as rows with a null text, in a hand-kept list of keys, and in separate assignments. Nothing keeps these in step. The build also accepts an English default with a doubled space, a stray control character, an unknown placeholder or no text at all.

Let each row state where its text comes from, and let the build reject a default that breaks the table's conventions. Every text shown today must stay the same.

The default table pairs each key with its identifier and its English text, and three rows carry nullptr instead of a text: MSG_APPLICATION_TITLE, MSG_HOMEPAGE and MSG_SUPPORT_MAIL. What nullptr means is written elsewhere. DefaultTexts skips those rows in its loop and then assigns the three keys by name, and IsEditionKey lists the same three keys again so that LoadLanguageFrom can step over them.

The weakness is that these three statements are independent. If a fourth row got nullptr and nobody touched DefaultTexts, its text would silently be an empty string, because the loop only copies non-null texts. If somebody added the assignment but forgot IsEditionKey, a language file could replace a text that is supposed to be the build's own. Neither mistake fails the build today. The only compile-time check on the table is EntriesInKeyOrder, which looks at the position of the keys and never at the texts.

The texts have conventions too, and the build does not enforce them either. A value read from a language file goes through NormaliseText, which drops blanks at both ends, reduces runs of blanks to one space and turns "#13" into CR LF. A default that is not already in that form would read one way at start-up and another way once it comes from a language file that holds the same words. A '%' followed by an unexpected letter, or a CR without its LF, is just as easy to type and just as hard to notice in a table this long.

I want the row itself to be the single statement of where its text comes from. A small enum, TTextSource, names the four cases: the table, the edition's title, the home page and the support address. K produces a row of source Table, and a second macro, BUILT, produces the other three. With that in place IsEditionKey has no job left, because LoadLanguageFrom can ask the row whether its source is Table.

The two address rows need one more fact. When the build names no address, MSG_HOMEPAGE shows the text of MSG_HELP_HOME_LINK and MSG_SUPPORT_MAIL shows that of MSG_HELP_SUPPORT_LINK. I put that key in the row as StandIn, so the fallback stands next to the key it serves. The title row has no stand-in, because EditionTexts yields a title for any edition number, and it carries kMsgKeyCount in that field.

I considered a function pointer per row instead of an enum. It would work, but the functions would have to be declared ahead of the table, and a compile-time check could only see that some function is present, not whether that function needs a stand-in. An enum with a switch keeps the rows plain data, and both the runtime code and the check can reason about each source by name.

DefaultTexts then becomes one loop over a DefaultText function. The present version depends on order: it must copy the table first, because the address assignments read the help link captions out of the array being filled. Reading the stand-in from kEntries removes that dependency. The result is the same text, since the array element would only have been a copy of that row's Text.

For the conventions I add four small constexpr predicates: IsNormalised, HasWholeLineBreaks, HasKnownPlaceholders and IsPlainAscii. HasWholeLineBreaks has to accept what the table uses on purpose. The comment above the table says that the exact break sequences are relied upon, so CR LF, LF CR and a single LF all pass, and only a CR that belongs to no LF is refused. I do not want to unify these sequences, because that would change bytes that callers and tests compare.

Take a row whose text is typed as "Move  up", with two spaces. Today it compiles, DefaultResStr returns it with both spaces, and NormaliseText would turn the same words from a file into "Move up". Under the new rules IsNormalised sees a blank at index 5 that follows another blank at index 4 and returns false, so the assertion fails and the text never ships. "Move up" passes, and so does "%s: %d%%", where each '%' starts a pair that HasKnownPlaceholders accepts.

The home page shows the runtime side. With no address named by the build, the present code takes t[MSG_HELP_HOME_LINK]. The new code takes the Text of the row that StandIn names, which is MSG_HELP_HOME_LINK again. With an address named, both versions return ShownAddress of it. The title is EditionTexts(KINOVERT_EDITION).Title before and after.

A bare "some text is wrong" would be a poor message for a table of this size. The search functions therefore return the first offending key, or kMsgKeyCount when there is none, and the assertions compare against that. A compiler that prints the compared values then points at the row. EveryRow checks of this kind stay cheap as well: each assertion walks the texts once, so the work grows with the length of the table and should stay well inside the usual limits on constant evaluation.

Two details need care. IsBlank is defined after the table and is not constexpr, so it has to move up and become constexpr for the checks to use it; its meaning does not change. The checks also have to tolerate a null Text, because a missing row leaves a value-initialised one at the end of the array. HasOwnText tests for null before it reads a character, and the text search passes over null rows, so such a mistake produces a clear failed assertion and not an error from inside string_view.

IsNormalised restates the rules of NormaliseText, so the two could drift apart. NormaliseText builds a std::string, so I prefer a separate predicate to forcing it into constant evaluation. The predicates live in the unnamed namespace, where a test cannot reach them, and so I pin accepted and rejected samples with assertions next to them: a leading space, a doubled space, a tab and an embedded "#13" must all be refused.

The existing tests should go on passing unchanged, because no public function changes its signature or result. What a test of the library can usefully pin is that loading a language file which sets all three build-owned keys leaves them equal to their DefaultResStr texts, and that the two address keys equal their help link captions when BuiltHomePage and BuiltSupportAddress are empty. I still have to check whether the current tests cover both of these.

@@ -16,23 +16,37 @@
 
 namespace {
 
-// One row of the default table: the key, the key's own identifier as text, and its English
-// default. Text is null only for the three keys that DefaultTexts fills from the edition and the
-// build.
+// Where the default text of a row comes from. Table is the row's own English text. The other
+// sources are the build's: the title of its edition and the two addresses it may name. A text of
+// the build is never read from a language file.
+enum class TTextSource { Table, EditionTitle, HomePage, SupportAddress };
+
+// One row of the default table.
 struct TMsgEntry {
   TMsgKey Key;
+  // The key's own identifier as text.
   const char* Name;
+  TTextSource Source;
+  // The English default of a row of source Table; null for every other source.
   const char* Text;
+  // The key whose table text is shown when the build names no address; kMsgKeyCount for a row that
+  // needs none.
+  TMsgKey StandIn;
 };
 
 // The identifier is turned into a string, so the name a language file must use is exactly the enum
-// identifier. FindMsgKey and LoadLanguageFrom look rows up by this name.
-#define K(key, text) TMsgEntry{key, #key, text}
+// identifier. FindMsgKey and LoadLanguageFrom look rows up by this name. K is a row with a text of
+// its own, BUILT one that the build fills.
+#define K(key, text) TMsgEntry{key, #key, TTextSource::Table, text, kMsgKeyCount}
+#define BUILT(key, source, standIn) TMsgEntry{key, #key, TTextSource::source, nullptr, standIn}
 
 // The English defaults, in load order. The line-break sequences of the texts
 // other components quote are kept as they are: callers and tests rely on the
 // exact bytes. tools/lang/make_lang_files.py holds the same table with
 // the translations and writes the shipped language files from it.
+// The assertions below the table refuse a text that breaks its conventions:
+// plain ASCII, blanks as NormaliseText leaves them, whole line breaks, and no
+// placeholders but %s, %d and %%.
 constexpr std::array<TMsgEntry, kMsgKeyCount> kEntries{{
     K(MSG_EXIT, "Exit"),
     K(MSG_TOAVI, "To AVI"),
@@ -141,7 +155,7 @@
     K(MSG_TOAMR, "To AMR"),
     K(MSG_TOWAV, "To WAV"),
     K(MSG_CAPTURE, "Capture"),
-    K(MSG_APPLICATION_TITLE, nullptr),  // the edition's
+    BUILT(MSG_APPLICATION_TITLE, EditionTitle, kMsgKeyCount),  // every edition has a title
     K(MSG_APPLICATION_VERSION, "version:"),
     K(MSG_ID_STATUS, "Status="),
     K(MSG_TRAY_INFO, "%s Information"),
@@ -317,8 +331,8 @@
     K(MSG_TIME_LEFT, "Time left:"),
     K(MSG_ABOUT_CAPTIAON, "About"),
     K(MSG_COPYRIGHT, "Copyright (C) 2026 the Kinovert developers"),
-    K(MSG_HOMEPAGE, nullptr),  // the edition's
-    K(MSG_SUPPORT_MAIL, nullptr),  // the edition's
+    BUILT(MSG_HOMEPAGE, HomePage, MSG_HELP_HOME_LINK),
+    BUILT(MSG_SUPPORT_MAIL, SupportAddress, MSG_HELP_SUPPORT_LINK),
     K(MSG_COPYRIGHT_WARNING, "This program is free software: you can redistribute it and/or modify it under the terms of the GNU General Public License, version 3 or later. It comes with ABSOLUTELY NO WARRANTY."),
     K(MSG_DELETE_PROFILE_FAILED, "The profile file \"%s\" could not be deleted."),
     K(MSG_CONVERT_TO, "Convert to"),
@@ -368,6 +382,7 @@
     K(MSG_HELP_SUPPORT_LINK, "Troubleshooting and reporting a fault"),
 }};
 
+#undef BUILT
 #undef K
 
 // Evaluated at compile time: row i must carry key i, so indexing kEntries, the text arrays and
@@ -380,6 +395,115 @@
 }
 // Without this check a misplaced row would give every key after it its neighbour's text.
 static_assert(EntriesInKeyOrder(), "the default table must list every key in enum order");
+
+// Whether the row brings a text itself, as every row of source Table must.
+constexpr bool HasOwnText(const TMsgEntry& e) {
+  return e.Source == TTextSource::Table && e.Text != nullptr && e.Text[0] != '\0';
+}
+
+// The first key that could end up without a default text, kMsgKeyCount when there is none. The
+// searches below return the key rather than a bool, so that a compiler which prints the compared
+// values of a failed assertion points at the row.
+constexpr TMsgKey FirstKeyWithoutDefault() {
+  for (const TMsgEntry& e : kEntries) {
+    switch (e.Source) {
+      case TTextSource::Table:
+        if (!HasOwnText(e)) return e.Key;
+        break;
+      case TTextSource::EditionTitle:
+        break;  // EditionTexts has a title for any edition number
+      case TTextSource::HomePage:
+      case TTextSource::SupportAddress:
+        // The build may name no address, so the row needs a stand-in, and one with a text.
+        if (e.StandIn == kMsgKeyCount) return e.Key;
+        if (!HasOwnText(kEntries[static_cast<size_t>(e.StandIn)])) return e.Key;
+        break;
+    }
+  }
+  return kMsgKeyCount;
+}
+static_assert(FirstKeyWithoutDefault() == kMsgKeyCount,
+              "every row needs a text, or a stand-in for an address the build may not name");
+
+// Only space and tab count as blank for NormaliseText. Line breaks and other white space pass
+// through unchanged.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when NormaliseText would return the text as it is. A default that is not in this form would
+// read differently once the same words came from a language file.
+constexpr bool IsNormalised(std::string_view text) {
+  if (text.empty()) return true;
+  if (IsBlank(text.front()) || IsBlank(text.back())) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A tab would become a space even when it stands alone.
+    if (text[i] == '\t') return false;
+    if (i > 0 && IsBlank(text[i]) && IsBlank(text[i - 1])) return false;
+    if (text[i] == '#' && text.substr(i, 3) == "#13") return false;
+  }
+  return true;
+}
+static_assert(IsNormalised("") && IsNormalised("a b\r\nc") && IsNormalised("a#1"),
+              "IsNormalised must accept what NormaliseText leaves alone");
+static_assert(!IsNormalised(" a") && !IsNormalised("a ") && !IsNormalised("a  b") &&
+                  !IsNormalised("a\tb") && !IsNormalised("a#13b"),
+              "IsNormalised must refuse what NormaliseText changes");
+
+// True when every line break is CR LF, LF CR or a single LF, the forms the table uses. Only a CR
+// that belongs to no LF is refused.
+constexpr bool HasWholeLineBreaks(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '\r') {
+      if (next != '\n') return false;
+      ++i;
+    } else if (text[i] == '\n' && next == '\r') {
+      ++i;
+    }
+  }
+  return true;
+}
+static_assert(HasWholeLineBreaks("a\r\n\r\nb") && HasWholeLineBreaks("a\n\r\n\rb") &&
+                  HasWholeLineBreaks("a\nb") && !HasWholeLineBreaks("a\rb"),
+              "HasWholeLineBreaks must refuse only a CR without its LF");
+
+// True when each '%' begins one of the placeholders %s and %d or the escaped sign %%.
+constexpr bool HasKnownPlaceholders(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i == text.size()) return false;
+    if (text[i] != 's' && text[i] != 'd' && text[i] != '%') return false;
+  }
+  return true;
+}
+static_assert(HasKnownPlaceholders("%s: %d%%") && !HasKnownPlaceholders("100%") &&
+                  !HasKnownPlaceholders("% d"),
+              "HasKnownPlaceholders must accept %s, %d and %% alone");
+
+// True for printable ASCII and line breaks. Such a text has the same bytes in UTF-8 and in
+// Windows-1252, so no guess about an encoding can alter it.
+constexpr bool IsPlainAscii(std::string_view text) {
+  for (char c : text)
+    if (c != '\r' && c != '\n' && (c < ' ' || c > '~')) return false;
+  return true;
+}
+
+// The first key whose table text fails the check, kMsgKeyCount when all pass. A null text is
+// passed over here: FirstKeyWithoutDefault reports it.
+template <typename TCheck>
+constexpr TMsgKey FirstTextFailing(TCheck check) {
+  for (const TMsgEntry& e : kEntries)
+    if (HasOwnText(e) && !check(e.Text)) return e.Key;
+  return kMsgKeyCount;
+}
+static_assert(FirstTextFailing(IsNormalised) == kMsgKeyCount,
+              "a default text must not hold outer blanks, runs of blanks, tabs or #13");
+static_assert(FirstTextFailing(HasWholeLineBreaks) == kMsgKeyCount,
+              "a default text must not hold a CR without its LF");
+static_assert(FirstTextFailing(HasKnownPlaceholders) == kMsgKeyCount,
+              "a default text may hold no placeholders but %s, %d and %%");
+static_assert(FirstTextFailing(IsPlainAscii) == kMsgKeyCount,
+              "a default text must be printable ASCII and line breaks");
 
 // The section of a language file that holds the texts. A file without it is not taken as a
 // language file at all: LoadLanguageFrom returns false and changes nothing.
@@ -396,20 +520,34 @@
     {"Kinovert iPod Converter"},
 }};
 
-// Builds the complete default set. The table's texts go in first. Then come the three edition
-// keys, whose rows hold no text. The order matters: the address fallbacks read MSG_HELP_HOME_LINK
-// and MSG_HELP_SUPPORT_LINK from the array, so those must already be filled.
+// What an address key shows. An address the build names is shown without a leading "mailto:". When
+// it names none, the table text of the stand-in is used, so the entry is not left blank.
+std::string AddressText(std::string_view address, TMsgKey standIn) {
+  if (address.empty()) return kEntries[static_cast<size_t>(standIn)].Text;
+  return ShownAddress(address);
+}
+
+// The default text of one row, from the source the row names. It reads nothing but the table and
+// the build, so the rows can be filled in any order.
+std::string DefaultText(const TMsgEntry& e) {
+  switch (e.Source) {
+    case TTextSource::Table:
+      break;
+    case TTextSource::EditionTitle:
+      // An edition number out of range falls back to the first edition's title.
+      return EditionTexts(KINOVERT_EDITION).Title;
+    case TTextSource::HomePage:
+      return AddressText(BuiltHomePage(), e.StandIn);
+    case TTextSource::SupportAddress:
+      return AddressText(BuiltSupportAddress(), e.StandIn);
+  }
+  return e.Text;
+}
+
+// Builds the complete default set.
 TTexts DefaultTexts() {
   TTexts t;
-  for (size_t i = 0; i < kEntries.size(); ++i)
-    if (kEntries[i].Text != nullptr) t[i] = kEntries[i].Text;
-  // An edition number out of range falls back to the first edition's title, as EditionTexts does.
-  t[MSG_APPLICATION_TITLE] = EditionTexts(KINOVERT_EDITION).Title;
-  // When the build sets a home page, it is shown without a leading "mailto:". When it sets none,
-  // the help link's caption stands in, so the entry is not left blank.
-  t[MSG_HOMEPAGE] = BuiltHomePage().empty() ? t[MSG_HELP_HOME_LINK] : ShownAddress(BuiltHomePage());
-  t[MSG_SUPPORT_MAIL] = BuiltSupportAddress().empty() ? t[MSG_HELP_SUPPORT_LINK]
-                                                      : ShownAddress(BuiltSupportAddress());
+  for (size_t i = 0; i < kEntries.size(); ++i) t[i] = DefaultText(kEntries[i]);
   return t;
 }
 
@@ -433,21 +571,12 @@
 // the empty string or name instead of an out-of-range read.
 bool ValidKey(TMsgKey key) { return key >= 0 && key < kMsgKeyCount; }
 
-// The three keys whose texts come from the build, never from a language file.
-bool IsEditionKey(TMsgKey key) {
-  return key == MSG_APPLICATION_TITLE || key == MSG_HOMEPAGE || key == MSG_SUPPORT_MAIL;
-}
-
 // Returned by reference for invalid keys, so it must outlive every caller; hence a static rather
 // than a temporary.
 const std::string& Empty() {
   static const std::string empty;
   return empty;
 }
-
-// Only space and tab count as blank for NormaliseText. Line breaks and other white space pass
-// through unchanged.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 constexpr std::string_view kIni = ".ini";
 
@@ -594,7 +723,7 @@
   for (const TMsgEntry& e : kEntries) {
     // The product's title and addresses are the edition's own: an old or a
     // downloaded language file must not name another product or address.
-    if (IsEditionKey(e.Key)) continue;
+    if (e.Source != TTextSource::Table) continue;
     // A key the file lacks is skipped rather than re-read with its current
     // text as default: normalising a text the file never held could alter it.
     if (!ini.ValueExists(kSection, e.Name)) continue;
